The scan phase tests repeat their own setup. The helper that runs a scan hides its settings and its count of kept edits, so the test that keeps an edit under a conflict name cannot use it and spells out the whole call itself. That test also sorts entry names by hand between its checks. Both tests should run their scan in the same way, stay as strict as they are now, and still report the error's text when a scan fails. The test without leftovers should also confirm that no edit was counted as kept, since that count is currently discarded.

The fixture's `scan_a` builds a default `sync::ScanPhase` and a local `kept`, calls `sync::scan_root`, and returns the `Result`. Only the root and `notes` come from the caller, so a test can neither choose how the scan runs nor learn how many edits were kept. The conflict-name test needs both: it sets `date` and `collect_whole`, and it expects `kept` to be 1. It therefore declares the three variables itself and calls `sync::scan_root` directly, which repeats what the helper exists to do.

The cause is where the state lives. The phase, the notes and the counter are the inputs and outputs of one scan, yet they are split between helper locals and test locals. If I make them fixture members, a test sets what it needs on `phase` before the scan and reads `notes` and `kept` afterwards. GoogleTest constructs a new fixture object for each test, so a date set in one test cannot reach another, and `kept` starts at 0 each time.

I considered giving `scan_a` two more parameters, one for the phase and one for the counter. It would then have the same signature as `sync::scan_root` and save nothing, because each test would still declare all three variables. Optional parameters would be shorter for the simple test, but they would keep the two styles of call that I want to merge. Members suit this fixture better, since `TwoRoots` already holds the server and both root paths that way.

Both tests also follow the scan with the same `ASSERT_TRUE(got.ok())` that prints the error. An `ASSERT_` macro cannot be used in a function that returns a value, so the helper needs another way to stop the test. `TwoRoots::open` already has one: it throws `std::runtime_error` with the error's text, and GoogleTest by default reports an escaped exception as a failure of the running test. If `scan_a` does the same, a failed scan still ends the test with the full error chain in the report, and the tests receive a plain `scan::ScanResult`. What is lost is the line number of the assertion, which matters little when each test scans once.

The name collection in the conflict-name test is the other part worth moving. Its loop skips absent entries and entries without paths, takes the last name of the first path, and sorts the list. I put it unchanged into a static helper, `names_in`, so the test states only what it expects. For that test's root, the present lines build `docs`, `report (conflict laptop 2026-12-17).txt` and `report.txt` in a local vector and compare it. Under the new lines `names_in(got)` returns the same three names in the same order, because the filter and the sort are the same. The comment about the scan being the one after the rename still describes the comparison, so it stays beside it.

For the second test, take the root with the single file `one`. Today `notes` is empty, `entries.size()` is 1, and the counter is lost inside `scan_a`. With the counter as a member, the test can also expect `kept` to be 0. That follows from the contract of `scan_root`, which counts only edits kept from leftovers, and this root has none. The check is cheap, and it would catch a scan that counts an edit without writing a note.

The remaining details are small. Because `got` is no longer a `Result`, the checks on `digest`, `whole` and `entries` use a dot instead of an arrow, with the same expectations. The members must not be shadowed by test locals with the same names, or a test would set up one phase and scan with another, so the local declarations have to go from both tests. I also include `<algorithm>` for `std::sort` and `<stdexcept>` for the exception, along with `<string>` and `<vector>`, so that the test names the standard headers it relies on.

No further test is needed, because the two existing ones exercise both helpers. What they must keep pinning down is the exact note text, the count of 1 with a leftover edit and 0 without one, the presence of the digest and the whole tree when requested, and the three sorted names.

@@ -2,6 +2,11 @@
 // hold nothing go, an edit found only in a leftover stays on disk, and the
 // result carries its digest, and the whole tree when asked for it.
 #include "engine/sync/scan_phase.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "server/server_testutil.h"
 #include "sync/two_roots.h"
@@ -16,11 +21,26 @@
     make_a();
   }
 
-  Result<scan::ScanResult> scan_a(root::Root& r, std::vector<std::string>& notes) {
-    sync::ScanPhase phase;
-    std::uint64_t kept = 0;
-    return sync::scan_root(r, phase, notes, kept);
+  // Scans the root as `phase` asks; the lines reported go to `notes` and the
+  // edits kept are counted in `kept`. A failed scan ends the test.
+  scan::ScanResult scan_a(root::Root& r) {
+    auto got = sync::scan_root(r, phase, notes, kept);
+    if (!got.ok()) throw std::runtime_error(got.error().to_string());
+    return std::move(got).take();
   }
+
+  // The last name of each entry's first path, sorted.
+  static std::vector<std::string> names_in(const scan::ScanResult& got) {
+    std::vector<std::string> names;
+    for (const auto& e : got.entries)
+      if (e && !e->paths.empty()) names.push_back(std::string(e->paths[0].back().view()));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  sync::ScanPhase phase;
+  std::vector<std::string> notes;
+  std::uint64_t kept = 0;
 };
 
 TEST_F(ScanPhase, LeftoversThatHoldNothingGoAndEditsAreKeptUnderAConflictName) {
@@ -33,13 +53,9 @@
   // No row knows this content: it is an edit found nowhere else.
   write(a, "docs/" + aside, "an edit made meanwhile");
 
-  std::vector<std::string> notes;
-  sync::ScanPhase phase;
   phase.date = "2026-12-17";
   phase.collect_whole = true;
-  std::uint64_t kept = 0;
-  auto got = sync::scan_root(r, phase, notes, kept);
-  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  const scan::ScanResult got = scan_a(r);
   EXPECT_FALSE(exists(a, "docs/" + temp));
   EXPECT_FALSE(exists(a, "docs/" + aside));
   const std::string copy = "report (conflict laptop 2026-12-17).txt";
@@ -48,24 +64,19 @@
   EXPECT_EQ(notes, std::vector<std::string>{"docs/" + copy +
                                             ": an edit made while a sync was replacing or removing this file; it "
                                             "is kept under this name"});
-  ASSERT_TRUE(got->digest.has_value());
-  ASSERT_TRUE(got->whole.has_value());
+  ASSERT_TRUE(got.digest.has_value());
+  ASSERT_TRUE(got.whole.has_value());
   // The scan returned is the one after the rename; work names never appear.
-  std::vector<std::string> names;
-  for (const auto& e : got->entries)
-    if (e && !e->paths.empty()) names.push_back(std::string(e->paths[0].back().view()));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"docs", copy, "report.txt"}));
+  EXPECT_EQ(names_in(got), (std::vector<std::string>{"docs", copy, "report.txt"}));
 }
 
 TEST_F(ScanPhase, ARootWithoutLeftoversGivesNoNote) {
   write(a, "one", "1");
   root::Root r = open(a);
-  std::vector<std::string> notes;
-  auto got = scan_a(r, notes);
-  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  const scan::ScanResult got = scan_a(r);
   EXPECT_TRUE(notes.empty());
-  EXPECT_EQ(got->entries.size(), 1u);
+  EXPECT_EQ(kept, 0u);
+  EXPECT_EQ(got.entries.size(), 1u);
 }
 
 }  // namespace
